The window shell tests spell out the same polling code whenever they wait for the program's window to reach some state: look the window up by title, check that it was found, then test a field or two. The size and drag tests also keep a running copy of the last state by hand for their failure messages. This buries what each wait is about and makes it easy to get one subtly wrong. These waits should state just the condition they wait for. What is checked, how long it may take and what a failure prints must stay as they are.

The tests that watch the window from outside, through XQuery, all do the same thing. They call WaitUntil with a lambda that looks up the one window with the program's title, makes sure the optional holds a value, and then tests a few fields of XWindowInfo. The always-on-top steps do this twice in a row and differ only in whether above is negated. The hide and show steps do it twice more, and the test that starts hidden ends with the same shape again.

There is a second, slightly different version of the pattern. The resize check, the move check and the corner drag check each keep a local XWindowInfo, overwrite it whenever a lookup succeeds, and test the local copy instead of the fresh lookup. They do that so the streamed failure message can say where the window ended up. The copy is useful, but the bookkeeping is written out by hand in three places, and its condition reads a variable that the same lambda has just mutated.

A third version waits for the window to be mapped at the start of the size test and of the drag test. It assigns the optional win from outside the lambda and dereferences it afterwards with win->. The two blocks are identical apart from the lines around them.

None of this is wrong today, so this is a matter of clarity and upkeep. The risk is in the next wait somebody writes: forgetting the null check would dereference an empty optional whenever the lookup finds no single window. OnlyWindowTitled returns nullopt when there is no match and also when there are several, so an empty result is an ordinary answer during a transition.

I want one helper on the fixture, WaitForWindow, next to WaitForBridge, which already plays the same role for the page. It takes the XQuery, a condition over a const XWindowInfo&, and an optional pointer that receives the newest state seen. The helper handles the lookup and the empty case, so a condition is only ever called with a real window.

The alternative that the code suggests first is a helper that returns std::optional<XWindowInfo>, filled on success. That suits the two initial waits, but it drops exactly what the size and drag checks need: on a timeout it would have no value to report, and their messages print the last width, height or position. A plain bool with an optional out-pointer serves both kinds of wait, and the result still goes straight into EXPECT_TRUE or ASSERT_TRUE.

I also consider making the window title a parameter. The waits I am folding together all look for the same title, so a parameter would put the same literal back at each call and add noise to the short lines I am after. The helper therefore fixes the title, and its comment says that it is about the program's window.

The one point where behaviour could shift is a lookup that comes back empty during one of the waits with a running copy. Take the resize check with now starting at 1360 by 860. If a poll finds no single window, the present lambda leaves now alone, compares 1360 with 1024 and answers false. With the helper the same poll answers false without calling the condition, and now still holds 1360 by 860. The next poll that finds the window at 1024 by 680 stores that state and answers true in both versions.

That argument holds in general, because a stale copy can never make the present condition true. Either it is the state that the previous poll already rejected, or it is the starting value, which fails the condition by construction: the size starts at the asserted 1360 by 860, the move starts at x0 and y0 if the preceding check holds, and the corner drag starts from before itself. Skipping the condition on an empty lookup therefore changes no outcome.

The failure text stays the same as well. If the window manager stopped at 1100 by 700, the helper would have written that state through the pointer on its last successful poll, and the message would print 1100x700 as it does now. The streamed operands are evaluated after the wait has returned, so they read the final copy. I keep initialising now and moved from the known earlier state, so that a wait which never finds the window builds its message from that state instead of from zeros.

The hide step needs a little care because its condition also asks the shell. It waits until IsVisible() is false and the window is present but not mapped. The lookup comes first and IsVisible() second at present, and the helper keeps that order, since the condition runs after the lookup. The requirement that the window still exists stays too, because a missing window counts as not yet. The show step likewise keeps all three of its requirements: visible to the shell, mapped and active.

In the drag test, the check after dragging on the no-drag button must not become a wait. It reads the window once, after the page has seen the release, and asserts that the position is still x0 and y0. A wait would add nothing there, since the position matches from the start and the point is a single look at a known moment. I keep it as a direct lookup with its has_value() assertion and give the result its own name, still, because win is no longer an optional.

Turning win into a plain XWindowInfo in both tests changes win-> to win. and *win to win in the lines that still read it, and nothing more. If the initial wait fails, the ASSERT_TRUE leaves the driver lambda before any field is read, just as now. The deadline is unchanged as well: the helper calls WaitUntil without one, so it gets the same 60 seconds and the same 20 millisecond polling as the lambdas it replaces.

No new test is called for, because the existing checks are what pins this down. Every number remains: 1360 by 860 at the start, 1024 by 680 after the resize request, a move of exactly 120 and 60, and the corner drag bounds of 80 to 100 in width and 60 to 80 in height. With a start position of 100 and 50, for example, the move wait accepts only 220 and 110 before and after. What a reader gains is that each wait now shows its condition on the line where it stands.

@@ -107,6 +107,20 @@
           return r && *r == "true";
         },
         std::chrono::seconds(90));
+  }
+
+  // Waits until the program's window is the only one with its title and cond
+  // holds for what the X server says of it. A look that finds no window, or
+  // several, counts as not yet. last, when given, keeps the newest state
+  // seen, so that a failure can say where the window stopped.
+  static bool WaitForWindow(XQuery& x, const std::function<bool(const testing::XWindowInfo&)>& cond,
+                            testing::XWindowInfo* last = nullptr) {
+    return WaitUntil([&] {
+      const auto w = x.OnlyWindowTitled("Corvane");
+      if (!w) return false;
+      if (last != nullptr) *last = *w;
+      return cond(*w);
+    });
   }
 
   static std::string Eval(WindowShell& shell, const std::string& body) {
@@ -245,25 +259,20 @@
     ASSERT_TRUE(WaitForBridge(shell));
     XQuery x;
     ASSERT_TRUE(x.ok());
-    std::optional<testing::XWindowInfo> win;
-    ASSERT_TRUE(WaitUntil([&] {
-      win = x.OnlyWindowTitled("Corvane");
-      return win && win->mapped;
-    }));
-    EXPECT_EQ(win->width, 1360);
-    EXPECT_EQ(win->height, 860);
-    EXPECT_EQ(win->min_width, 1024);
-    EXPECT_EQ(win->min_height, 680);
+    testing::XWindowInfo win;
+    ASSERT_TRUE(WaitForWindow(x, [](const auto& w) { return w.mapped; }, &win));
+    EXPECT_EQ(win.width, 1360);
+    EXPECT_EQ(win.height, 860);
+    EXPECT_EQ(win.min_width, 1024);
+    EXPECT_EQ(win.min_height, 680);
     EXPECT_TRUE(shell.IsVisible());
 
     // Asked to become smaller than its minimum, it stops there.
-    XResizeWindow(x.display(), win->id, 700, 400);
+    XResizeWindow(x.display(), win.id, 700, 400);
     XFlush(x.display());
-    testing::XWindowInfo now = *win;
-    EXPECT_TRUE(WaitUntil([&] {
-      if (auto w = x.OnlyWindowTitled("Corvane")) now = *w;
-      return now.width == 1024 && now.height == 680;
-    })) << now.width << "x" << now.height;
+    testing::XWindowInfo now = win;
+    EXPECT_TRUE(WaitForWindow(x, [](const auto& w) { return w.width == 1024 && w.height == 680; }, &now))
+        << now.width << "x" << now.height;
 
     EXPECT_TRUE(shell.ToggleMaximise());
     EXPECT_TRUE(WaitUntil([&] { return shell.IsMaximised(); }));
@@ -271,15 +280,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !shell.IsMaximised(); }));
 
     shell.SetAlwaysOnTop(true);
-    EXPECT_TRUE(WaitUntil([&] {
-      auto w = x.OnlyWindowTitled("Corvane");
-      return w && w->above;
-    }));
+    EXPECT_TRUE(WaitForWindow(x, [](const auto& w) { return w.above; }));
     shell.SetAlwaysOnTop(false);
-    EXPECT_TRUE(WaitUntil([&] {
-      auto w = x.OnlyWindowTitled("Corvane");
-      return w && !w->above;
-    }));
+    EXPECT_TRUE(WaitForWindow(x, [](const auto& w) { return !w.above; }));
 
     shell.Minimise();
     EXPECT_TRUE(WaitUntil([&] { return shell.IsMinimised(); }));
@@ -287,15 +290,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !shell.IsMinimised(); }));
 
     shell.Hide();
-    EXPECT_TRUE(WaitUntil([&] {
-      auto w = x.OnlyWindowTitled("Corvane");
-      return !shell.IsVisible() && w && !w->mapped;
-    }));
+    EXPECT_TRUE(WaitForWindow(x, [&](const auto& w) { return !shell.IsVisible() && !w.mapped; }));
     shell.Show();
-    EXPECT_TRUE(WaitUntil([&] {
-      auto w = x.OnlyWindowTitled("Corvane");
-      return shell.IsVisible() && w && w->mapped && w->active;
-    }));
+    EXPECT_TRUE(WaitForWindow(x, [&](const auto& w) { return shell.IsVisible() && w.mapped && w.active; }));
   });
 }
 
@@ -303,11 +300,8 @@
   RunWith([&](WindowShell& shell) {
     ASSERT_TRUE(WaitForBridge(shell));
     XQuery x;
-    std::optional<testing::XWindowInfo> win;
-    ASSERT_TRUE(WaitUntil([&] {
-      win = x.OnlyWindowTitled("Corvane");
-      return win && win->mapped;
-    }));
+    testing::XWindowInfo win;
+    ASSERT_TRUE(WaitForWindow(x, [](const auto& w) { return w.mapped; }, &win));
     // A bar marked as the drag region, with a button inside it that is not.
     Eval(shell, R"(
       const bar = document.createElement("div");
@@ -339,33 +333,30 @@
       XTestFakeButtonEvent(d, 1, False, CurrentTime);
       XFlush(d);
     };
-    const int x0 = win->x, y0 = win->y;
+    const int x0 = win.x, y0 = win.y;
     // On the button nothing moves.
     drag(x0 + 350, y0 + 20, 120, 60);
     EXPECT_TRUE(WaitUntil([&] { return Eval(shell, "return window.__releases;") == "1"; }))
         << "the page never saw the release on the button";
-    win = x.OnlyWindowTitled("Corvane");
-    ASSERT_TRUE(win.has_value());
-    EXPECT_EQ(win->x, x0);
-    EXPECT_EQ(win->y, y0);
+    const auto still = x.OnlyWindowTitled("Corvane");
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->x, x0);
+    EXPECT_EQ(still->y, y0);
     // On the bar the window follows the pointer.
     drag(x0 + 100, y0 + 20, 120, 60);
-    testing::XWindowInfo moved = *win;
-    EXPECT_TRUE(WaitUntil([&] {
-      if (auto w = x.OnlyWindowTitled("Corvane")) moved = *w;
-      return moved.x == x0 + 120 && moved.y == y0 + 60;
-    })) << moved.x - x0 << "," << moved.y - y0;
+    testing::XWindowInfo moved = *still;
+    EXPECT_TRUE(WaitForWindow(x, [&](const auto& w) { return w.x == x0 + 120 && w.y == y0 + 60; }, &moved))
+        << moved.x - x0 << "," << moved.y - y0;
 
     // The bottom right corner resizes it (the window manager follows the
     // pointer from the first motion it sees, so a step may go missing).
     const testing::XWindowInfo before = moved;
     drag(before.x + before.width - 3, before.y + before.height - 3, -100, -80);
     testing::XWindowInfo now = before;
-    EXPECT_TRUE(WaitUntil([&] {
-      if (auto w = x.OnlyWindowTitled("Corvane")) now = *w;
-      return now.width <= before.width - 80 && now.height <= before.height - 60 && now.width >= before.width - 100 &&
-             now.height >= before.height - 80;
-    })) << now.width - before.width << "x" << now.height - before.height;
+    EXPECT_TRUE(WaitForWindow(x, [&](const auto& w) {
+      return w.width <= before.width - 80 && w.height <= before.height - 60 && w.width >= before.width - 100 &&
+             w.height >= before.height - 80;
+    }, &now)) << now.width - before.width << "x" << now.height - before.height;
     // Maximised, the window has no edges to drag.
     const std::string band = "return getComputedStyle(document.querySelector('[data-corvane-resize=se]')).display;";
     EXPECT_EQ(Eval(shell, band), R"("block")");
@@ -395,10 +386,7 @@
     for (const auto& w : x.WindowsTitled("Corvane")) EXPECT_FALSE(w.mapped);
     OnGtk<bool>([] { return !testing::SaveScreenshotHere("window-started-hidden").empty(); });
     shell.Show();
-    EXPECT_TRUE(WaitUntil([&] {
-      auto w = x.OnlyWindowTitled("Corvane");
-      return w && w->mapped && w->active;
-    }));
+    EXPECT_TRUE(WaitForWindow(x, [](const auto& w) { return w.mapped && w.active; }));
   });
 }
 
